Let whoever runs the program choose how the GL view starts. Today the view always asks for an RGBA8 drawable, always starts at one refresh per tick, and picks the display link or the timer from the reported system version alone, so trying another setup means changing code. We want three environment variables, read when a view is created: EAGL_VIEW_COLOR_FORMAT (rgba8 or rgb565), EAGL_VIEW_ANIMATION_DRIVER (displaylink or timer) and EAGL_VIEW_FRAME_INTERVAL (a whole number from 1). A variable that is unset or holds anything else must leave today's behaviour as it is.

Three choices are fixed while the view is initialised. The drawable properties name kEAGLColorFormatRGBA8 directly, _animationFrameInterval is set to 1, and displayLinkSupported becomes true when the system version does not compare below "3.1". The person who starts the program has no say in any of them. The platform already offers kEAGLColorFormatRGB565 next to the RGBA8 constant, and the timer path already works as an alternative to the display link, so the alternatives exist and only the means to select them is missing.

A host can influence part of this from code. It can report another system version through UIDevice, which steers the view towards the timer, and it can call setAnimationFrameInterval once it has the view. The first is a side effect of claiming to be an older system, and both need a host that was written to do so. For comparing the two drivers or checking how the scene looks in 16-bit colour, a setting made at launch is far more convenient.

I read the settings from the environment because it fits inside the view's own implementation. The interface file might look like the natural home for them, but its format allows only a class and a size and treats anything else as malformed. New setters on the view would also come too late for the colour format, because the drawable properties have to be in place before the renderer is created on the layer.

The variable names start with EAGL_VIEW_, so they say which class reads them. They sit together as constants beside their accepted values, since that comment is where someone will look for the spelling. A small environmentValue helper turns an unset variable into an empty string_view, so unset and empty follow the same path and the comparisons that follow need no null check. All three are read during initialisation, which means that a change to the environment affects the next view created and not one that already exists.

For the colour format, startingColorFormat returns kEAGLColorFormatRGB565 for exactly "rgb565" and kEAGLColorFormatRGBA8 otherwise. With EAGL_VIEW_COLOR_FORMAT=rgb565 the present lines still request RGBA8, while the new ones request RGB565. The value "rgba8" needs no comparison of its own, because it names the default. Matching is case-sensitive, so "RGB565" also gives RGBA8; I prefer one spelling per value to a looser match that has to be explained.

The frame interval needs more care because it is a number. I use std::from_chars and require that it consumes the whole value, so "2x" is refused instead of being read as 2. It also reports values that do not fit in NSInteger, which std::atol would not do reliably. Anything below 1 falls back to 1, in line with setAnimationFrameInterval, which ignores such values. Under the present lines EAGL_VIEW_FRAME_INTERVAL=2 has no effect and the view starts at 1; under the new lines it starts at 2. The values "0", "-3", "2x" and an empty string all give 1.

The driver choice has three outcomes: "displaylink" sets displayLinkSupported, "timer" leaves it false, and any other value falls through to the version comparison as it is written today. Take a reported version of "7.1" and EAGL_VIEW_ANIMATION_DRIVER=timer. At present the comparison with "3.1" is not ascending, so the flag becomes true and the variable is ignored. With the new condition the flag stays false, startAnimation takes its else branch, and the loop runs on an NSTimer.

The reverse case matters too. With a reported version of "3.0" and the driver set to "displaylink", the flag becomes true even though the version alone would leave it false. That does not promise that a display link can be made, because startAnimation still looks up CADisplayLink by name before using it. If the class is absent, the loop runs on the timer, which is the same protection that a recent system without the class already has. I extend the comment there so that it covers this case as well.

I keep storing the result in displayLinkSupported and add no separate state for the request. The view's usesDisplayLink accessor returns that flag, so it reports the timer when the timer was chosen, which is what a caller would expect. The name reads slightly oddly for a preference, but the flag already means "try the display link" in the condition that uses it.

One property of the timer deserves a comment now that it can be chosen on any system. Its interval is (1.0 / 60.0) multiplied by _animationFrameInterval, so it counts refreshes of a 60 Hz display, whatever the real rate is. An interval of 2 therefore means 1/30 of a second. I leave that arithmetic alone, because tying it to the run loop's refresh rate would alter the speed for hosts that use the timer today, and that is a separate decision. The comment on the branch and the one on the variable both say what the unit is.

Later calls keep their meaning. The environment supplies only the starting interval, so a host that calls setAnimationFrameInterval(1) afterwards gets 1 even if the variable says 2. Whether a host sets the interval unconditionally at startup, and so hides the variable, still has to be checked. I do not report unknown values, because an unrecognised setting simply means the built-in choice, and the comment on the constants says so.

Tests should create a view with each variable set and with it unset, and restore the environment afterwards. With nothing set, they should pin RGBA8, an interval of 1 and the version-based driver. With values set, they should check the layer's colorFormat, animationFrameInterval, and which of runningDisplayLink and runningAnimationTimer is non-null after startAnimation. The cases I would not leave out are "2x" and "0" for the interval, "timer" on version "7.1", "displaylink" on version "3.0", and "displaylink" while the CADisplayLink class is hidden, which must end up on the timer.

@@ -4,9 +4,50 @@
 #include "platform/NSClass.h"
 #include "platform/UIDevice.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 const NSClassRegistration kEAGLViewClass(NSClass::viewClass<EAGLView>("EAGLView"));
+
+// Environment variables that choose how a view starts, read as it is created. One that is unset
+// or holds a value not named here leaves the view's own choice.
+//
+// Colour format of the drawable: "rgba8" (the view's own choice) or "rgb565".
+constexpr const char* kColorFormatVariable = "EAGL_VIEW_COLOR_FORMAT";
+// What ticks the animation loop: "displaylink" or "timer". Otherwise the system version decides.
+constexpr const char* kAnimationDriverVariable = "EAGL_VIEW_ANIMATION_DRIVER";
+// Display refreshes per tick (on the timer, sixtieths of a second) until
+// setAnimationFrameInterval is called: a whole number from 1, which is also the view's own choice.
+constexpr const char* kFrameIntervalVariable = "EAGL_VIEW_FRAME_INTERVAL";
+
+// The variable's value; empty when it is unset.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+const char* startingColorFormat() {
+    if (environmentValue(kColorFormatVariable) == "rgb565") {
+        return kEAGLColorFormatRGB565;
+    }
+    return kEAGLColorFormatRGBA8;
+}
+
+NSInteger startingFrameInterval() {
+    const std::string_view value = environmentValue(kFrameIntervalVariable);
+    const char* const valueEnd = value.data() + value.size();
+    NSInteger interval = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), valueEnd, interval);
+    // The whole value has to be the number: "2x" is not 2.
+    if (parsed.ec != std::errc() || parsed.ptr != valueEnd || interval < 1) {
+        return 1;
+    }
+    return interval;
+}
 
 } // namespace
 
@@ -20,7 +61,7 @@
     }
     drawable->setOpaque(true);
     drawable->setDrawableProperties({{kEAGLDrawablePropertyRetainedBacking, false},
-                                     {kEAGLDrawablePropertyColorFormat, kEAGLColorFormatRGBA8}});
+                                     {kEAGLDrawablePropertyColorFormat, startingColorFormat()}});
 
     m_context = EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES2);
     if (!m_context || !EAGLContext::setCurrentContext(m_context)) {
@@ -33,13 +74,16 @@
 
     _animating = false;
     displayLinkSupported = false;
-    _animationFrameInterval = 1;
+    _animationFrameInterval = startingFrameInterval();
     displayLink.reset();
     animationTimer.reset();
 
-    // Display links came with system version 3.1; "10.0" counts as later, numerically.
+    // The environment may settle what ticks the loop. Otherwise the system version does:
+    // display links came with 3.1; "10.0" counts as later, numerically.
+    const std::string_view driver = environmentValue(kAnimationDriverVariable);
     const NSString version = UIDevice::currentDevice().systemVersion();
-    if (version.compare("3.1", NSNumericSearch) != NSOrderedAscending) {
+    if (driver == "displaylink" ||
+        (driver != "timer" && version.compare("3.1", NSNumericSearch) != NSOrderedAscending)) {
         displayLinkSupported = true;
     }
     return this;
@@ -90,12 +134,15 @@
     }
     // The display-link class is looked up only now, so a system without it still loads the
     // module. One that reports a recent version yet lacks the class runs on the timer rather
-    // than not at all.
+    // than not at all, and so does one without the class where the environment asks for the
+    // display link.
     if (displayLinkSupported && NSClassFromString("CADisplayLink") != nullptr) {
         displayLink = CADisplayLink::displayLinkWithTarget(this, &EAGLView::drawView);
         displayLink->setFrameInterval(_animationFrameInterval);
         displayLink->addToRunLoop(NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
     } else {
+        // The timer knows nothing of the display: it counts refreshes of a 60 Hz one, also when
+        // the environment chose it on a system that has display links.
         animationTimer = NSTimer::scheduledTimerWithTimeInterval(
             (1.0 / 60.0) * static_cast<double>(_animationFrameInterval), this, &EAGLView::drawView,
             std::any(), true);
